When packMapFiles refuses a layer, the message gives totals and general advice to simplify or filter, but says nothing about groups. A user who imports with --group therefore has to work out alone which group to filter. The user is also not told when keeping groups together is what pushes the layer past the map file limit.

If the layer has several groups, both refusals should name the group that weighs most, with its figure. The map file refusal should also say when leaving out --group would bring the layer within the limit. Messages for layers with a single group should stay as they are.

packMapFiles can refuse a layer for two reasons. One refusal reports that there are more regions than kMaxRegionsPerMap and ends with the advice to filter with --where SQL. The other reports that more map files are needed than kMaxMapFilesPerList, gives the region and point totals, and advises --simplify or --where. Both describe the layer as a whole, although every PackingRegion carries a group and the user may well have chosen those groups with --group.

That leaves two useful facts out. The first is which group contributes most, which is what somebody writing a --where clause wants to know. The second concerns the file limit only. The comment at the top says that a whole group is tested against the open file before its regions are added, so a file can be closed with room left in it. A layer can then need too many files because of its grouping and not because of its size, and in that case neither piece of advice names the simplest way out.

Take 5200 regions, 3000 of them in "Asia" and 2200 in "Europe". Today the message is "the layer makes 5200 regions and a map holds at most 5000: filter it with --where SQL". With the new ending it goes on with "; group "Asia" has the most regions, 3000". The user sees at once that filtering within Asia, or importing it separately, is the place to start.

For the second refusal, take 100 groups of two regions with 800 points each, followed by "Europe" with three regions of 900 points. Two neighbouring groups never fit in one file of 3000 points, so the layer needs 101 map files for 203 regions and 162700 points, and it is refused. Packed without regard to groups, three regions of 800 points share a file, and the whole layer takes 68 files. The new message keeps its present text and adds "; without --group it needs about 68 map files; group "Europe" has the most points, 2700".

I could instead make the packing fall back to splitting groups once the limit is passed. I decide against it, because the interface promises that a group stays in one file whenever it fits there, and a silent fallback would break that promise just when the user has asked for groups. Telling the user what dropping --group would achieve leaves the choice with them and keeps the packing result as it is.

To get the file count without groups, I add a small function that walks the regions with the existing fits check and counts files, without building a list of them. For a layer in one group this is the same greedy rule that the packing follows, so it gives the same count. It follows that the hint about --group cannot appear for such a layer: the refusal is only reached above the limit, and the hint requires a count within it. No separate test for the presence of --group is needed.

I say "about" in that hint on purpose. The count assumes that the regions keep their present order. An import without --group may well order them differently, because equal groups are probably placed side by side before packing, and a different order can shift the greedy result by a few files. The number is good enough to show that the option is worth trying, but it should not read as a guarantee near the limit.

The group totals are collected in a std::map keyed by the group's text, not per run of neighbouring regions. A group that appears in two places of the input would otherwise be counted as two smaller ones, and the wrong name could win. With fewer than two names the hint is empty, so a layer in a single group gets the same text as now. When two groups tie, the first by name is reported, which keeps the message deterministic. A group whose text is empty is called "the group without a name", since a pair of empty quotes would be puzzling.

The measure has to differ between the two refusals. The first one is about regions, so each region counts as one, and the second one is about files filled mostly by points, so storedPoints is summed. I pass the measure as a plain function pointer, which a lambda without captures converts to. This also means that no points are summed in the first refusal, where the number of regions is not yet bounded and an int total could overflow for a huge layer. In the second refusal the region limit has already been checked.

Both hints go at the very end of the message, after the existing advice. Anything that looks for the present wording still finds it, and the totals keep their place. The work is done only on the way to throwing ImportError, so a layer that fits pays nothing for it. One thing still to be checked is how a group name with accented letters appears on the user's terminal, because the group's text is held in the program's character set.

Tests should pin down the two examples above with their full messages. They should also check that 5001 regions and 301 regions of 1000 points, each in one group, produce the present text without any ending. Further cases worth having are a group that occurs in two separate runs and wins only by its sum, a largest group with empty text, and a layer with several groups that exceeds 100 files even without grouping, which should name the largest group but not suggest leaving out --group.

@@ -2,11 +2,14 @@
  * Distributes regions over map files in one greedy pass and names the files. Each file is an
  * unbroken run of the input, given by its first index and count, and only the last file is open
  * for more. Neighbouring regions of equal group are gathered into spans first, so that a whole
- * group can be tested against the open file before its regions are added one by one.
+ * group can be tested against the open file before its regions are added one by one. A layer that
+ * is refused for its size gets an error that also names its largest group, and says when it is the
+ * grouping that takes too many files.
  */
 #include "map_packing.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "import_model.h"
@@ -42,8 +45,47 @@
   return file.regionCount + regions <= kMaxRegionsPerMapFile && file.storedPoints + points <= kMaxPointsPerMapFile;
 }
 
+// How many files the regions fill, in the order given, when groups are not kept together.
+int fileCountWithoutGroups(const std::vector<PackingRegion>& regions) {
+  int files = 1;
+  PackedMapFile open;
+  for (const PackingRegion& region : regions) {
+    if (open.regionCount > 0 && !fits(open, 1, region.storedPoints)) {
+      ++files;
+      open = {};
+    }
+    ++open.regionCount;
+    open.storedPoints += region.storedPoints;
+  }
+  return files;
+}
+
 void addGroupName(PackedMapFile& file, const std::string& group) {
   if (file.groups.empty() || file.groups.back() != group) file.groups.push_back(group);
+}
+
+// The two hints below end an error message. Each is empty when it has nothing to tell, which is
+// always so when the regions are all in one group.
+
+std::string withoutGroupsHint(const std::vector<PackingRegion>& regions) {
+  const int files = fileCountWithoutGroups(regions);
+  if (files > kMaxMapFilesPerList) return "";
+  // "About", because an import without --group may put the regions in another order.
+  return "; without --group it needs about " + std::to_string(files) + " map files";
+}
+
+std::string largestGroupHint(const std::vector<PackingRegion>& regions, const std::string& unit,
+                             int (*amountOf)(const PackingRegion&)) {
+  // Summed by name and not by span, so that a group standing in several places counts as one.
+  std::map<std::string, int> totals;
+  for (const PackingRegion& region : regions) totals[region.group] += amountOf(region);
+  if (totals.size() < 2) return "";
+  // Of equally large groups the first by name is taken.
+  const auto largest = std::max_element(totals.begin(), totals.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string name =
+      largest->first.empty() ? std::string("the group without a name") : "group \"" + largest->first + "\"";
+  return "; " + name + " has the most " + unit + ", " + std::to_string(largest->second);
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   const int total = static_cast<int>(regions.size());
   if (total > kMaxRegionsPerMap) {
     throw ImportError("the layer makes " + std::to_string(total) + " regions and a map holds at most " +
-                      std::to_string(kMaxRegionsPerMap) + ": filter it with --where SQL");
+                      std::to_string(kMaxRegionsPerMap) + ": filter it with --where SQL" +
+                      largestGroupHint(regions, "regions", [](const PackingRegion&) { return 1; }));
   }
   // Starting with one empty file keeps back() valid and makes an empty input yield one file.
   std::vector<PackedMapFile> files(1);
@@ -81,7 +124,9 @@
     throw ImportError("the layer needs " + std::to_string(files.size()) + " map files (" + std::to_string(total) +
                       " regions, " + std::to_string(points) + " points) and a list holds at most " +
                       std::to_string(kMaxMapFilesPerList) +
-                      ": simplify it (--simplify TOLERANCE) or filter it (--where SQL)");
+                      ": simplify it (--simplify TOLERANCE) or filter it (--where SQL)" +
+                      withoutGroupsHint(regions) +
+                      largestGroupHint(regions, "points", [](const PackingRegion& r) { return r.storedPoints; }));
   }
   return files;
 }
